Big grey PNGs of up to 8 bits a pixel, and big palette PNGs, are expanded to three or four bytes a pixel before they are summed into blocks, although the file stores at most one byte for each. With transparency, or when interlaced, every pixel is also premultiplied separately, even though such a picture has at most 256 different colours. Reading these pictures in reduced form should cost work in proportion to what they store, interlaced or not. The reduced image must stay the same, transparency included, and other kinds of PNG should be read as they are now.

`decode` asks libpng for one layout whatever the file holds. It sets `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_bgr`, plus a filler byte for an interlaced picture, and then accepts only three or four channels. That is simple and correct, but it treats a palette index or a 4-bit grey level as if it were a full colour.

The cost falls on each pixel. For an opaque 8-bit palette picture, libpng looks up three bytes and swaps red with blue, and `sumRows` then passes three bytes a pixel to `addBgrRow`. For a palette with transparency the row has four channels, so `premultipliedRow` also runs over the whole row before `addRow`. `sumPasses` always premultiplies, because the filler gives even an opaque interlaced picture a fourth byte.

None of that work depends on anything but the stored value. A pixel of up to 8 bits can take at most 256 values, so its final premultiplied colour can be computed once per value instead of once per pixel. These pictures are read here because they are big, so the number of pixels far exceeds the number of values.

`BlockAverager` already supports this. It has `setPalette`, which takes 256 premultiplied colours, and `addIndexedRow`, which takes a row of one-byte indexes. Its header describes both in exactly these terms, so no other file has to change. A grey level fits the same interface, since a level is an index into a table of greys.

I considered keeping the libpng expansion and only skipping the premultiplication for opaque pictures. That would help the interlaced opaque case, but it would leave the expansion and the byte swap in place, and a transparent palette would gain nothing. Using indexes removes all of these steps for the whole family of pictures, so it is the better choice.

So `decode` looks at the colour type and bit depth after `png_read_info`. For grey or palette pictures of at most 8 bits it fills a table of colours and calls only `png_set_packing`, which makes libpng unpack 1, 2 and 4-bit pixels into one byte each without scaling them. Every other picture keeps the present transformations in the same order, including 16-bit grey, which has too many levels for the table. The channel count still tells the summing functions what a row holds, with 1 now meaning indexes.

For a palette, the table comes from `png_get_PLTE` and `png_get_tRNS`. The transparency list may be shorter than the palette, and entries past its end are opaque. An index may also lie past the end of the palette in a careless file. As far as I know, libpng expands such an index to opaque black, so I fill the table with opaque black first. That keeps the result the same for these files and leaves no slot undefined.

For grey, the level has to be spread over 0 to 255, because packing leaves it raw. With `levels` equal to 2, 4, 16 or 256, the factor 255 / (`levels` - 1) is 255, 85, 17 or 1, always a whole number, so no rounding enters. A grey file may mark one level as transparent, and that table entry becomes 0, the premultiplied form of any fully transparent pixel. I mask the marked level with `levels - 1`, since the field is 16 bits wide and could otherwise index past the table. libpng should mask it in the same way when it expands.

Take a 4-bit grey picture and a pixel of level 9. Today libpng turns it into the three bytes 153, 153, 153, and `addBgrRow` sums them. With the table, libpng delivers the single byte 9, and entry 9 is an opaque grey of 9 * 255 / 15, which is also 153. The block receives the same contribution.

Take a palette entry of red 200, green 100, blue 50 with alpha 128. Today each pixel that uses it is expanded to four bytes and then passed through `qPremultiply`, which gives red 100, green 50, blue 25 with alpha 128. With the table, `qPremultiply` gets the same input once and gives the same colour, which every such pixel then looks up. The sums are therefore equal, and since a block is the exact mean of its pixels, the means should be too.

Interlaced pictures need one more step, because `addSpacedPixels` takes `QRgb` values and not indexes. I turn a row of a pass into colours by lookup, inside the buffer libpng has just written. The bytes sit at the front of that buffer and each colour takes four, so going forwards would overwrite indexes not yet read. Going from the last pixel to the first is safe, because writing pixel x touches only bytes from 4x on, and the indexes still to be read lie below x. One lookup then replaces the expansion, the swap, the filler and the premultiplication.

The error handling limits the shape of the code. libpng jumps straight back to the `setjmp` in `decode`, so nothing on the way may need a destructor. The table is therefore a plain `std::array` member of `PngDecode`, beside the row buffer, and the helpers that fill it hold only pointers and integers. The row buffer keeps its size of one `QRgb` per pixel, which is more than enough for index rows and exactly enough for the in-place lookup.

I expect no difference for callers. The PNG format's reader still gets a reduced picture or a null image under the same conditions, and the means should not move. I have not measured the gain. It is probably largest for transparent palettes and interlaced pictures, where a premultiplication per pixel disappears, and smaller for opaque rows, because `addBgrRow` is itself cheap for each byte.

Tests should compare the reduced image with block means computed from a whole decode, for grey at 1, 2, 4 and 8 bits and for palettes at the same depths, each interlaced and not. They should include a grey picture with one transparent level, a palette whose transparency list is shorter than the palette, and a width that is not a multiple of 8, so that a row ends within a packed byte. 16-bit grey and an RGB picture with a transparent colour should stay among the cases, to pin down that the other path is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <csetjmp>
@@ -253,6 +254,9 @@
     ReadAhead in;
     std::unique_ptr<BlockAverager> blocks;
     std::vector<QRgb> row; // room for a row of 32-bit pixels
+    // What each palette index or grey level stands for, premultiplied, when
+    // the rows come as those.
+    std::array<QRgb, 256> colours{};
 };
 
 // libpng must not return from its error function: it jumps back to the
@@ -282,15 +286,65 @@
     return row.data();
 }
 
-// Sums the rows of a picture stored top to bottom: pixels without alpha as
-// they come, three bytes each, pixels with alpha premultiplied.
+// Fills d.colours from the picture's palette and the transparency the file
+// gives its entries. An index past the palette's end is opaque black, as
+// when libpng expands it.
+void takePalette(PngDecode &d)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(d.png, d.info, &palette, &count);
+    png_bytep alphas = nullptr; // may be fewer than the colours
+    int alphaCount = 0;
+    png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+    d.colours.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int alpha = i < alphaCount ? alphas[i] : 255;
+        d.colours[size_t(i)] = qPremultiply(qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha));
+    }
+}
+
+// Fills d.colours with the grey levels of `bitDepth` bits (8 at most),
+// spread over 0 to 255; the level the file marks as transparent, if any, is
+// wholly so.
+void takeGreyLevels(PngDecode &d, int bitDepth)
+{
+    const int levels = 1 << bitDepth;
+    for (int level = 0; level < levels; ++level) {
+        const int grey = level * 255 / (levels - 1);
+        d.colours[size_t(level)] = qRgb(grey, grey, grey);
+    }
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(d.png, d.info, nullptr, nullptr, &transparent);
+    if (transparent)
+        d.colours[size_t(transparent->gray & (levels - 1))] = 0;
+}
+
+// Turns the indexes at the front of d.row, a byte each, into the pixels
+// they stand for, in place: from the last to the first, so that none is
+// written over before it is read.
+QRgb *colouredRow(PngDecode &d, int count)
+{
+    const auto *indexes = reinterpret_cast<const uchar *>(d.row.data());
+    for (int x = count - 1; x >= 0; --x)
+        d.row[size_t(x)] = d.colours[indexes[x]];
+    return d.row.data();
+}
+
+// Sums the rows of a picture stored top to bottom: palette indexes and grey
+// levels (one channel) by their colours, pixels without alpha as they come,
+// three bytes each, pixels with alpha premultiplied.
 void sumRows(PngDecode &d, int channels)
 {
     const QSize size = d.blocks->size();
     auto *bytes = reinterpret_cast<png_bytep>(d.row.data());
+    if (channels == 1)
+        d.blocks->setPalette(d.colours.data());
     for (int y = 0; y < size.height(); ++y) {
         png_read_row(d.png, bytes, nullptr);
-        if (channels == 3)
+        if (channels == 1)
+            d.blocks->addIndexedRow(y, bytes);
+        else if (channels == 3)
             d.blocks->addBgrRow(y, bytes, 3);
         else
             d.blocks->addRow(y, premultipliedRow(d.row, size.width()));
@@ -299,7 +353,7 @@
 
 // Sums the seven passes of an interlaced picture, each pixel straight into
 // its block: no pass needs the rows of another.
-void sumPasses(PngDecode &d)
+void sumPasses(PngDecode &d, int channels)
 {
     const QSize size = d.blocks->size();
     auto *bytes = reinterpret_cast<png_bytep>(d.row.data());
@@ -310,8 +364,9 @@
             continue; // libpng skips an empty pass too
         for (int row = 0; row < rows; ++row) {
             png_read_row(d.png, bytes, nullptr);
+            const QRgb *pixels = channels == 1 ? colouredRow(d, columns) : premultipliedRow(d.row, columns);
             d.blocks->addSpacedPixels(int(PNG_ROW_FROM_PASS_ROW(png_uint_32(row), pass)), int(PNG_PASS_START_COL(pass)),
-                                      1 << PNG_PASS_COL_SHIFT(pass), premultipliedRow(d.row, columns), columns);
+                                      1 << PNG_PASS_COL_SHIFT(pass), pixels, columns);
         }
     }
 }
@@ -332,23 +387,36 @@
     png_read_info(d.png, d.info);
     const QSize size(int(png_get_image_width(d.png, d.info)), int(png_get_image_height(d.png, d.info)));
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
-    // Whatever it is stored as, each pixel comes as blue, green, red at 8
-    // bits, then alpha where it has any (a palette's or a colour's
-    // transparency included), or, for the passes, a filler of 255.
-    png_set_expand(d.png);
-    png_set_scale_16(d.png);
-    png_set_gray_to_rgb(d.png);
-    png_set_bgr(d.png);
-    if (interlaced)
-        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    const int colourType = png_get_color_type(d.png, d.info);
+    const int bitDepth = png_get_bit_depth(d.png, d.info);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) {
+        // Each pixel comes as one byte, its palette index or grey level as
+        // stored, and is looked up in d.colours.
+        if (indexed)
+            takePalette(d);
+        else
+            takeGreyLevels(d, bitDepth);
+        png_set_packing(d.png);
+    } else {
+        // Whatever else it is stored as, each pixel comes as blue, green,
+        // red at 8 bits, then alpha where it has any (a colour's
+        // transparency included), or, for the passes, a filler of 255.
+        png_set_expand(d.png);
+        png_set_scale_16(d.png);
+        png_set_gray_to_rgb(d.png);
+        png_set_bgr(d.png);
+        if (interlaced)
+            png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(d.png, d.info);
     const int channels = png_get_channels(d.png, d.info);
-    if (channels != 3 && channels != 4)
+    if (channels != 1 && channels != 3 && channels != 4)
         return false;
     d.row.resize(size_t(size.width()));
     d.blocks = std::make_unique<BlockAverager>(size, block);
     if (interlaced)
-        sumPasses(d);
+        sumPasses(d, channels);
     else
         sumRows(d, channels);
     return true;
